The telnet tests walk the intro, menu and detail as only one kind of client, one that sends Enter as CR NUL and answers in one write. Real clients differ. Cover clients that send Enter as CR LF, trickle their answers byte by byte, mix a telnet command into a key, or repeat their agreement. Also cover callers that offer unknown options or refuse every request, and idle callers who answered in full or refused. The terminal type cases should follow the whole route, not stop at the intro. The program itself must not change.

The walk test is the strongest end-to-end check of a telnet call. It compares five screens with the headless run, one before each key, and then expects exit status 0. It does this for one client only, which sends `answers("XTERM")` in a single write, `"\x1b[B"` for Down and `bytes({13, 0})` for Enter. Any other way of speaking telnet is outside that walk.

The codec's header promises more than that. It says that CR NUL and CR LF are both one Enter, that IAC sequences are removed from the keys, that every option outside its list is refused, and that a client cannot start a negotiation loop. These promises matter most on a real connection, so I want them checked there, with the built program at the other end.

The terminal type test is also shallow. For `ANSI` and `XTERM-256COLOR` it compares only the intro, then sends a Space and an Esc together and checks the exit status. The call with `--charset=utf8` compares the intro and never leaves at all. If the chosen profile went wrong on the menu or the detail, these lines would not notice.

The walk therefore has to be reusable. I move its loop into a fixture member, `walks`, which takes the call, the encoding and the two keys whose bytes vary between clients. `KeyForms` holds those two keys, and its defaults are today's bytes, so the original test still sends exactly what it sends now. The member returns an `AssertionResult`, as `shows` does, so a failure can name the screen number and carry the message from `shows`.

The alternative is to copy the loop into each new test. That would repeat the key script and the screen numbering, and the copies could drift apart. Another option is to test these cases against the codec alone. That would be quicker, but it would not prove that an LF after Enter leaves the detail on the caller's screen, which is what a caller cares about.

Take Enter as an example. The present walk sends bytes 13 and 0 at the third screen and expects the detail next. The new case sends 13 and 10 at the same point. If byte 10 leaked through as a second key, the detail would probably be left or changed, and the comparison of the fourth screen could fail. With the header's rule in force, the screens are the same five as before.

The second example is a command in the middle of a key. One case sends ESC, then IAC and 241, then `[B`, all in one write. Once the command is removed, the program should read `"\x1b[B"` and move the marker. I keep those bytes in one write on purpose, because the program has an Esc wait, and a sequence split across writes could turn into a bare Esc on a slow machine.

For the same reason, the byte-at-a-time case splits only the negotiation. A telnet answer has no such ambiguity, since the codec is a state machine that carries its state across reads. These cases run without `--charset` and name `ANSI`, so the CP437 screens appear only if the type name has been put back together correctly.

Repeated agreement is the loop case. The client sends its answers and then says yes to everything twice more. Under the RFC 1143 rules that the header cites, agreeing again to an enabled option gets no reply, so each request should occur once in the whole call. `asks_once` takes the opening requests three bytes at a time and compares the first position of each with its last. This also lets the original test compare the server's first bytes with `requests()` instead of keeping its own list and the literal 18.

For unknown options I use 5 and 39, neither of which is on the server's list. A client's DO 5 should get WONT 5, and its WILL 39 should get DONT 39. The same write carries a subnegotiation for option 39 filled with Spaces, twice `kMaxSubnegotiation` long. If one of those Spaces leaked out as a key, the intro would be dismissed before the walk compares it, so the first comparison also covers the subnegotiation cap.

A client that refuses everything is different from one that stays silent. Its refusals settle the negotiation, yet it should get the same defaults: the locale's profile at 80 x 25. I compare the intro and the exit status, as the silent client's test does. I also check that each request was made once and that the server never starts a terminal type subnegotiation, since nobody agreed to one. I do not assert how soon the intro comes, because a bound on that would be fragile.

The idle cases have a similar gap. They cover silence, a subnegotiation cut short and a lone IAC, but not a caller who finishes the negotiation and then types nothing, which is probably the commonest idle caller. A full answer and a full refusal contain no keys either, so the existing expectations apply as they stand: status 0, at least one second, and the farewell text.

No check is lost in the rearrangement. The five-wait count, the screen comparisons and the exit status all live in `walks`. The count matters because `screens` is indexed alongside the array of sent keys, so a mismatch has to fail before the loop starts. The terminal type cases still compare the intro, as the first of their five screens. The check that the server asks for the terminal type stays in the original test.

What remains is upkeep. The opening comment should describe the wider range of clients, and the comment above the idle cases should mention the two new kinds of quiet caller. `walks` uses `std::optional` and `std::size`, so I include their headers directly, along with `<cstddef>`. Each parameterised case gets a readable name, so a failure says at once which kind of client broke.

@@ -1,8 +1,11 @@
 // `bbsdir --telnet` on a loopback connection, handed over as inetd does: a
 // caller that negotiates walks the intro, menu and a detail and leaves, the
 // screens matching the headless run cell for cell as a BBS terminal program
-// shows them; the terminal type and window size it reports take effect; a
-// caller that never negotiates still gets the screens; one that hangs up
+// shows them, whichever way its client sends Enter, splits its answers or
+// mixes commands with its keys; the terminal type and window size it reports
+// take effect; unknown options are refused and no request is made twice; a
+// caller that never negotiates, or refuses everything, still gets the
+// screens; one that hangs up
 // mid-frame ends the program at once; one that sends 10 MB of keys does not
 // make it grow; a burst of thousands of arrow keys in one write moves the
 // marker as many times; and a caller who types nothing, stops inside a
@@ -10,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,30 @@
   return bytes(
       {kIac, kSb, kWindowSize, columns >> 8, columns & 0xFF, rows >> 8, rows & 0xFF, kIac, kSe});
 }
+
+// The server's opening: what it asks of every caller, three bytes a request.
+std::string requests() {
+  return bytes({kIac, kWill, kEcho, kIac, kWill, kSuppressGoAhead, kIac, kWill, kBinary, kIac, kDo,
+                kBinary, kIac, kDo, kWindowSize, kIac, kDo, kTerminalType});
+}
+
+// A client's yes to each request, without the values it then reports.
+std::string agreements() {
+  return bytes({kIac, kDo, kEcho, kIac, kDo, kSuppressGoAhead, kIac, kDo, kBinary, kIac, kWill,
+                kBinary, kIac, kWill, kWindowSize, kIac, kWill, kTerminalType});
+}
+
+// A client's no to each request.
+std::string refusals() {
+  return bytes({kIac, kDont, kEcho, kIac, kDont, kSuppressGoAhead, kIac, kDont, kBinary, kIac,
+                kWont, kBinary, kIac, kWont, kWindowSize, kIac, kWont, kTerminalType});
+}
+
+// The keys of the walk that clients send in different ways.
+struct KeyForms {
+  std::string down = "\x1b[B";
+  std::string enter = bytes({13, 0});  // CR NUL
+};
 
 // What a full client answers to the server's opening, naming `type`.
 std::string answers(const std::string& type, int columns = 80, int rows = 25) {
@@ -68,37 +98,98 @@
     return ::testing::AssertionFailure() << "the caller's screen never matched; it shows" << rows;
   }
 
+  // `frame` as a caller's terminal that reads `encoding` shows it.
+  static Frame shown_by(VtReplay::Encoding encoding, const Frame& frame) {
+    return encoding == VtReplay::Encoding::kCp437 ? as_cp437_client_shows(frame) : frame;
+  }
+
+  // Walks the intro, the menu and a detail, back to the menu and out, each
+  // screen matching the headless run before the next key is sent.
+  ::testing::AssertionResult walks(TelnetCall& call, VtReplay::Encoding encoding,
+                                   const KeyForms& keys = {}) const {
+    const std::vector<Frame> screens = headless_screens({' ', 0, 0x50, 13, ' ', 27});
+    const std::string sent[] = {" ", keys.down, keys.enter, " ", "\x1b"};
+    if (screens.size() != std::size(sent)) {  // a wait per key
+      return ::testing::AssertionFailure() << "the headless run waited " << screens.size()
+                                           << " times";
+    }
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+      const ::testing::AssertionResult shown = shows(call, shown_by(encoding, screens[i]));
+      if (!shown) return ::testing::AssertionFailure() << "screen " << i << ": " << shown.message();
+      call.send(sent[i]);
+    }
+    const std::optional<int> status = call.exit_status();
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status after the walk: " << (status ? std::to_string(*status) : "none");
+  }
+
+  // Each request of the opening was sent, and not a second time.
+  static ::testing::AssertionResult asks_once(const TelnetCall& call) {
+    const std::string asked = requests();
+    for (std::size_t i = 0; i < asked.size(); i += 3) {
+      const std::size_t first = call.commands().find(asked.substr(i, 3));
+      if (first == std::string::npos || call.commands().rfind(asked.substr(i, 3)) != first)
+        return ::testing::AssertionFailure() << "request " << i / 3 << " was not sent just once";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TempDataDir data_;
 };
 
 TEST_F(TelnetCaller, WalksIntroMenuDetailAndLeavesAsTheHeadlessRunDoes) {
   TelnetCall call(data_.path(), {{"--telnet", "--charset=cp437"}, VtReplay::Encoding::kCp437});
   // Everything the server asks for, in its first bytes.
-  ASSERT_TRUE(call.eventually([&] { return call.commands().size() >= 18; }));
-  EXPECT_EQ(call.commands().substr(0, 18),
-            bytes({kIac, kWill, kEcho, kIac, kWill, kSuppressGoAhead, kIac, kWill, kBinary, kIac,
-                   kDo, kBinary, kIac, kDo, kWindowSize, kIac, kDo, kTerminalType}));
+  const std::string asked = requests();
+  ASSERT_TRUE(call.eventually([&] { return call.commands().size() >= asked.size(); }));
+  EXPECT_EQ(call.commands().substr(0, asked.size()), asked);
   call.send(answers("XTERM"));
 
-  // Space, Down, Enter as telnet sends it (CR NUL), Space back to the menu, Esc.
-  const std::vector<Frame> screens = headless_screens({' ', 0, 0x50, 13, ' ', 27});
-  ASSERT_EQ(screens.size(), 5u);  // a wait per key
-  struct Step {
-    std::size_t screen;  // the screen the key finds
-    std::string sent;
-  };
-  const Step steps[] = {{0, " "}, {1, "\x1b[B"}, {2, bytes({13, 0})}, {3, " "}, {4, "\x1b"}};
-  for (const Step& step : steps) {
-    ASSERT_TRUE(shows(call, as_cp437_client_shows(screens[step.screen])))
-        << "screen " << step.screen;
-    call.send(step.sent);
-  }
-  EXPECT_EQ(call.exit_status(), 0);
+  ASSERT_TRUE(walks(call, VtReplay::Encoding::kCp437));
   // Asked for the terminal type; the screens above show nothing was echoed.
   EXPECT_NE(call.commands().find(bytes({kIac, kSb, kTerminalType, kSend, kIac, kSe})),
             std::string::npos);
 }
 
+// A client that negotiates in full but speaks telnet in a way of its own.
+struct ClientCase {
+  const char* name;
+  std::string sent;       // its side of the negotiation
+  bool a_byte_at_a_time;  // `sent` goes out in writes of one byte
+  KeyForms keys;
+};
+
+class WalkingCaller : public TelnetCaller, public ::testing::WithParamInterface<ClientCase> {};
+
+TEST_P(WalkingCaller, SeesTheHeadlessScreensAndIsAskedOnce) {
+  const ClientCase& client = GetParam();
+  // No --charset: the CP437 screens come only if the type ANSI was understood.
+  TelnetCall call(data_.path(), {{"--telnet"}, VtReplay::Encoding::kCp437});
+  if (client.a_byte_at_a_time) {
+    for (const char c : client.sent)
+      call.send(std::string(1, c));
+  } else {
+    call.send(client.sent);
+  }
+  EXPECT_TRUE(walks(call, VtReplay::Encoding::kCp437, client.keys));
+  EXPECT_TRUE(asks_once(call));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clients, WalkingCaller,
+    ::testing::Values(
+        ClientCase{"SendsEnterAsCrLf", answers("ANSI"), false, {"\x1b[B", "\r\n"}},
+        ClientCase{"AnswersAByteAtATime", answers("ANSI"), true, {}},
+        // IAC NOP between the Esc and the rest of the arrow key.
+        ClientCase{"SendsACommandInsideAKey",
+                   answers("ANSI"),
+                   false,
+                   {"\x1b" + bytes({kIac, 241}) + "[B", bytes({13, 0})}},
+        ClientCase{"AgreesAgainAndAgain", answers("ANSI") + agreements() + agreements(), false,
+                   {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct TypeCase {
   const char* type;
   VtReplay::Encoding encoding;
@@ -107,20 +198,15 @@
 TEST_F(TelnetCaller, TerminalTypeChoosesTheProfileUnlessTheCommandLineDid) {
   const TypeCase cases[] = {{"ANSI", VtReplay::Encoding::kCp437},
                             {"XTERM-256COLOR", VtReplay::Encoding::kUtf8}};
-  const Frame intro = headless_screens({' ', 27})[0];
   for (const TypeCase& c : cases) {
     SCOPED_TRACE(c.type);
     TelnetCall call(data_.path(), {{"--telnet"}, c.encoding});
     call.send(answers(c.type));
-    const Frame expected =
-        c.encoding == VtReplay::Encoding::kCp437 ? as_cp437_client_shows(intro) : intro;
-    EXPECT_TRUE(shows(call, expected));
-    call.send(" \x1b");
-    EXPECT_EQ(call.exit_status(), 0);
+    EXPECT_TRUE(walks(call, c.encoding));
   }
   TelnetCall chosen(data_.path(), {{"--telnet", "--charset=utf8"}, VtReplay::Encoding::kUtf8});
   chosen.send(answers("ANSI"));
-  EXPECT_TRUE(shows(chosen, intro));
+  EXPECT_TRUE(walks(chosen, VtReplay::Encoding::kUtf8));
 }
 
 TEST_F(TelnetCaller, ReportedWindowSizeDrivesTheSizeNotice) {
@@ -142,6 +228,31 @@
   EXPECT_TRUE(shows(call, headless_screens({' ', 27})[0]));
   call.send(" \x1b");
   EXPECT_EQ(call.exit_status(), 0);
+}
+
+TEST_F(TelnetCaller, ClientThatRefusesEverythingGetsTheDefaults) {
+  TelnetCall call(data_.path(), {{"--telnet"}, VtReplay::Encoding::kUtf8});
+  call.send(refusals());
+  EXPECT_TRUE(shows(call, headless_screens({' ', 27})[0]));
+  call.send(" \x1b");
+  EXPECT_EQ(call.exit_status(), 0);
+  // A no is taken as one: nothing is asked again, nor the refused terminal type's name.
+  EXPECT_TRUE(asks_once(call));
+  EXPECT_EQ(call.commands().find(bytes({kIac, kSb, kTerminalType})), std::string::npos);
+}
+
+TEST_F(TelnetCaller, UnknownOptionsAreRefusedAndTheirValuesAreNoKeys) {
+  constexpr int kStatus = 5;
+  constexpr int kNewEnvironment = 39;
+  TelnetCall call(data_.path(), {{"--telnet", "--charset=cp437"}, VtReplay::Encoding::kCp437});
+  // A Space taken for a key would leave the intro before the walk sees it.
+  call.send(bytes({kIac, kDo, kStatus, kIac, kWill, kNewEnvironment, kIac, kSb, kNewEnvironment}) +
+            std::string(2 * TelnetCodec::kMaxSubnegotiation, ' ') + bytes({kIac, kSe}) +
+            answers("ANSI"));
+  EXPECT_TRUE(walks(call, VtReplay::Encoding::kCp437));
+  EXPECT_NE(call.commands().find(bytes({kIac, kWont, kStatus})), std::string::npos);
+  EXPECT_NE(call.commands().find(bytes({kIac, kDont, kNewEnvironment})), std::string::npos);
+  EXPECT_TRUE(asks_once(call));
 }
 
 TEST_F(TelnetCaller, HangingUpMidFrameEndsTheProgramAtOnce) {
@@ -184,8 +295,9 @@
 }
 
 // What an idle caller sends before going quiet: nothing, a negotiation
-// broken off inside a subnegotiation or after a lone IAC. None of it is a
-// key, so the idle limit runs from the start.
+// broken off inside a subnegotiation or after a lone IAC, a complete one, or
+// a refusal of everything. None of it is a key, so the idle limit runs from
+// the start.
 struct IdleCase {
   const char* name;
   std::string sent;
@@ -208,7 +320,9 @@
                                            IdleCase{"StopsInsideASubnegotiation",
                                                     bytes({kIac, kWill, kTerminalType, kIac, kSb,
                                                            kTerminalType, kIs, 'X', 'T'})},
-                                           IdleCase{"StopsAfterALoneIac", bytes({kIac})}),
+                                           IdleCase{"StopsAfterALoneIac", bytes({kIac})},
+                                           IdleCase{"AnswersInFull", answers("ANSI")},
+                                           IdleCase{"RefusesEverything", refusals()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TelnetCaller, CallerWhoStopsReadingIsLetGoAfterTheIdleLimit) {
